The engine takes shortcuts on its busiest paths: components are searched by exact type, handles skip the hierarchy walk, and components without an update of their own drop out of the frame loop. The template tests barely touch these. No reference field here has a component type that can be derived from, and no test runs a frame on an instance. A faster but wrong shortcut could pass unnoticed. Please cover these paths for template instances, and the frame calls for copies of running objects too, so that the hot code can be tuned safely. Engine behaviour stays as it is.

The hot code itself lives in the engine headers, not in this test file, so nothing here can be made faster in a useful way. What the file can do for performance is to fix the results that the fast paths must give. Three shortcuts matter for objects built from templates: the component search, the lookup behind a handle, and the list of components that tick.

GameObject::GetComponent has two branches. For a final class it compares typeid and casts statically, and for any other class it does a dynamic_cast on each component. Image and Text are final, while Graphic and Linker are not. The tests around the changed places ask for Image and Linker on objects whose component has exactly that type, so an exact comparison applied to every class would still satisfy them.

Ref::get has a similar shape. It looks the object up by id, returns at once when the typeid matches, and falls back to dynamic_cast otherwise. Linker holds a Ref<Text> called label, and Text is final, so a live label always takes the quick way. The fallback only matters when the handle's type is a base of the object's real type, and none of Linker's fields can produce that case today.

The third shortcut concerns frames. The base Component::Update sets ticks_ to false, which tells the world that the class has no tick of its own. A plain Linker is such a class. The Recorder test stops right after Awake and OnEnable, so it never reaches Start or Update, and a mistake in dropping idle components from the loop would not show there.

To reach the slow branches I need a non-final component type with a derived class, and a reference field of the base type. Linker is already the helper for reference fields, so I give it a Ref<Linker> named next and derive TickingLinker from it. TickingLinker counts its Start and Update calls, so the same helper also serves the frame checks. A separate pair of classes would only repeat what Linker does.

I considered timing the lookups instead, or counting casts. A time limit in a unit test depends on the machine and on the build preset, and the headers offer no counter for casts. Checking results is stable, and it catches the failure that matters: a shortcut that is quick but returns the wrong component or none.

The main new case is a template whose root has a Linker with next set to "@Tail", where Tail carries a TickingLinker with count 3. Without the new field, Linker's Deserialize never reads next, so nothing could be checked. With it, the deferred read calls GetComponent<Linker> on Tail, which goes through dynamic_cast and finds the derived component, and next.get() returns that same component. If the search compared exact types for Linker, the read would throw a TemplateError saying that the object has no Linker.

The opposite direction matters as well. The root holds a plain Linker, so asking it for a TickingLinker must give null. I also destroy Tail in one of two instances and expect that instance's handle to read as null, while the other instance's handle still leads to its own Tail. This guards against a lookup that remembers a pointer instead of asking by id.

Final siblings need their own checks. In the panel test the root has an Image and no Text, so GetComponent<Graphic> must return the Image and GetComponent<Text> must return null. On the error side, a label or a next that points at an object holding just an Image has to throw TemplateError. I build that template from parsed JSON and set the field in a loop, because the two cases differ only in the field name. Its root is also called U, so the existing search for leftovers covers it, but the comment there speaks of two templates and has to be reworded.

For frames I first extend the Recorder test by two steps. The list must then read R.Awake, R.OnEnable, R.Start, R.Update, R.Update. World documents that first-frame calls come before the per-frame ticks within one frame, so two frames give one Start and two Updates.

The second frame case puts a TickingLinker between two plain Linkers and adds an inactive child, Late, with a TickingLinker of its own. After three frames the active one has 3 updates and Late has 0. After Late is switched on and two more frames run, the counts are 5 and 2. If dropping the first plain Linker made the loop pass over its neighbour for one frame, the first count would be 2 instead of 3. If an inactive component fell out of the loop for good, Late would stay at 0.

Copies are the last risk. The copy constructor of Component passes only the Object part on, so flags such as started_ and ticks_ begin at their defaults in a copy. The existing clone test looks at fields and the child count but runs no frame. I let a TickingLinker run for three frames, copy its object, and check the counts both before and after two more frames.

The numbers there need care, because public fields are copied as they are. Right after copying, the copy reads 1 start and 3 updates, just like the original. Two frames later the copy should read 2 starts and 5 updates, while the original stays at 1 start and reaches 5 updates. The starts are what separate the two: a copy that inherited the started flag would stay at 1. I keep the inherited values instead of resetting them, since they confirm that the fields were copied.

Nothing else has to change. TickingLinker needs its own registration because the template loader creates components by type name. Linker gets one optional field, and existing templates that do not name it load as before. The exact counts assume that the fixture's step runs precisely the number of frames given, which its call to StepFrames provides. I also extend the summary at the top of the file so that a reader knows why some checks ask for the same component through different types.

@@ -4,7 +4,8 @@
  * surface at two points: a malformed or missing file gives null on loading, while bad content
  * throws TemplateError on instantiation and must leave nothing in the world. Other tests hold
  * asset paths inside the assets folder, even through links, and cover button listeners and copies
- * of live objects.
+ * of live objects. Some checks pin what the shortcuts on the engine's busiest paths must give: the
+ * search for a component by type, the lookup behind a Ref and the calls of every frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,29 @@
     // Deliberately not zero, so a test can tell a kept default from a field that was reset.
     int count = 7;
     std::shared_ptr<Prefab> other;
+    // Linker is not final, so this field may also lead to a component of a derived class.
+    Ref<Linker> next;
     void Deserialize(const Json& j, LoadContext& ctx) override {
         ctx.read(j, "target", target);
         ctx.read(j, "label", label);
         ctx.read(j, "count", count);
         ctx.read(j, "other", other);
+        ctx.read(j, "next", next);
     }
 };
 REGISTER_COMPONENT(Linker);
+
+// A Linker that counts its calls. A plain Linker has no Update of its own, so the world may stop
+// calling it; this one has to be called in every frame.
+class TickingLinker : public Linker {
+    CP_COMPONENT(TickingLinker)
+  public:
+    int starts = 0;
+    int updates = 0;
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
+};
+REGISTER_COMPONENT(TickingLinker);
 
 class TemplateTest : public WorldFixture {};
 
@@ -77,6 +93,10 @@
     EXPECT_FLOAT_EQ(g->localRotation(), 45);
     auto* img = g->GetComponent<Image>();
     ASSERT_TRUE(img);
+    // Image and Text are final and found by their exact type, Graphic only through the class
+    // hierarchy. The root has an Image and no Text, though both are Graphics.
+    EXPECT_EQ(g->GetComponent<Graphic>(), img);
+    EXPECT_EQ(g->GetComponent<Text>(), nullptr);
     // The last two hex digits of the colour are the alpha: 80 is 128 of 255, about 0.502.
     EXPECT_NEAR(img->color.a, 128 / 255.0, 1e-6);
     EXPECT_EQ(img->fillMethod, Image::FillMethod::Radial360);
@@ -101,6 +121,33 @@
     // References are resolved anew for each instance; one that still led into the first instance
     // would fail here.
     EXPECT_EQ(g2->GetComponent<Linker>()->target.get(), g2->Find("Top/Goal"));
+}
+
+// Comparing exact types is enough only for a final class. For any other class the search and the
+// handle must also find a component of a derived one.
+TEST_F(TemplateTest, ReferencesToABaseClassFindDerivedComponents) {
+    writeAsset("Prefabs/Chain.json", R"({"name": "Chain",
+      "components": [{"type": "Linker", "next": "@Tail"}],
+      "children": [{"name": "Tail", "components": [{"type": "TickingLinker", "count": 3}]}]})");
+    auto prefab = Resources::LoadPrefab("Prefabs/Chain");
+    ASSERT_TRUE(prefab);
+    GameObject* g = world().Instantiate(*prefab);
+    GameObject* g2 = world().Instantiate(*prefab);
+    auto* head = g->GetComponent<Linker>();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(g->GetComponent<TickingLinker>(), nullptr) << "a plain Linker is not a derived one";
+    auto* tail = g->Find("Tail")->GetComponent<TickingLinker>();
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->count, 3);
+    EXPECT_EQ(g->Find("Tail")->GetComponent<Linker>(), tail);
+    EXPECT_EQ(head->next.get(), tail);
+
+    // The handle reads as none once its object is gone; the other instance keeps its own.
+    world().DestroyImmediate(g->Find("Tail"));
+    EXPECT_EQ(head->next.get(), nullptr);
+    auto* tail2 = g2->Find("Tail")->GetComponent<TickingLinker>();
+    ASSERT_TRUE(tail2);
+    EXPECT_EQ(g2->GetComponent<Linker>()->next.get(), tail2);
 }
 
 TEST_F(TemplateTest, ComponentsGetTheirCallsOnlyAfterTheWholeTreeExists) {
@@ -121,6 +168,30 @@
     holder->SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"R.Awake", "R.OnEnable"}));
     EXPECT_TRUE(sawChild);
+    // Start comes once, in the first frame and before that frame's Update.
+    step(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.Start", "R.Update",
+                                               "R.Update"}));
+}
+
+// The world stops calling components that have no Update of their own. That must not skip a
+// neighbour, nor lose a component that was inactive at the time.
+TEST_F(TemplateTest, ComponentsWithAnUpdateTickBesideOnesWithout) {
+    writeAsset("Prefabs/Ticks.json", R"({"name": "Ticks",
+      "components": [{"type": "Linker"}, {"type": "TickingLinker"}, {"type": "Linker"}],
+      "children": [{"name": "Late", "active": false, "components": [{"type": "TickingLinker"}]}]})");
+    GameObject* g = world().Instantiate(*Resources::LoadPrefab("Prefabs/Ticks"));
+    auto* early = g->GetComponent<TickingLinker>();
+    auto* late = g->Find("Late")->GetComponent<TickingLinker>();
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    step(3);
+    EXPECT_EQ(early->updates, 3);
+    EXPECT_EQ(late->updates, 0);
+    late->gameObject()->SetActive(true);
+    step(2);
+    EXPECT_EQ(early->updates, 5);
+    EXPECT_EQ(late->updates, 2);
 }
 
 TEST_F(TemplateTest, NestedTemplatesWithChangedFields) {
@@ -168,7 +239,17 @@
     writeAsset("Prefabs/BadRef.json",
                R"({"name": "U", "components": [{"type": "Linker", "target": "@Nope"}]})");
     EXPECT_THROW(world().Instantiate(*Resources::LoadPrefab("Prefabs/BadRef")), TemplateError);
-    // Both failing templates call their root U, so this single search covers the two.
+    // An Image is a Graphic like Text, yet it is no answer for a field that wants a Text, and
+    // still less for one that wants a Linker.
+    Json wrongKind = Json::parse(R"({"name": "U", "components": [{"type": "Linker"}],
+      "children": [{"name": "Pic", "components": [{"type": "Image"}]}]})");
+    for (const char* field : {"label", "next"}) {
+        Json root = wrongKind;
+        root["components"][0][field] = "@Pic";
+        Prefab wrong("Prefabs/WrongKind", root);
+        EXPECT_THROW(world().Instantiate(wrong), TemplateError) << field;
+    }
+    // All these failing templates call their root U, so this single search covers them.
     EXPECT_EQ(world().Find("U"), nullptr) << "a failed instance leaves nothing behind";
 }
 
@@ -294,3 +375,19 @@
     EXPECT_NE(copy->GetComponent<Image>(), img);
     EXPECT_EQ(copy->childCount(), 1);
 }
+
+TEST_F(TemplateTest, CopiesOfRunningObjectsGetTheirOwnCalls) {
+    auto* g = world().CreateObject("Runner");
+    auto* tick = g->AddComponent<TickingLinker>();
+    step(3);
+    auto* copied = world().Instantiate(*g, nullptr)->GetComponent<TickingLinker>();
+    ASSERT_TRUE(copied);
+    // The counts are plain fields and copied as they are, so the copy goes on from them.
+    EXPECT_EQ(copied->starts, 1);
+    EXPECT_EQ(copied->updates, 3);
+    step(2);
+    EXPECT_EQ(copied->starts, 2) << "a copy gets a Start of its own";
+    EXPECT_EQ(copied->updates, 5);
+    EXPECT_EQ(tick->starts, 1);
+    EXPECT_EQ(tick->updates, 5);
+}
